The design-point grid and device grid tests judge one key at a time against a text written by hand. Nothing checks what a user ends up with after typing a whole value, such as 12.5 under a comma locale, or after erasing the separator and typing it again. Please cover typed sequences for the design-point grid and for the three device grid columns, under both locales. Also add the missing single-key cases: a leading "." under the point locale, a second "." in a probability, and digits and Backspace after a separator. The filters themselves stay as they are.

The checks on designGridKey and deviceGridKey have the same shape: a case gives a text, a separator and one key, and the test compares the returned QChar with the expected one. That pins the rule for a single key press, but the text is always written by hand. No check feeds a returned key back into the text and then asks about the next key.

That matters because the rules of these filters depend on the text. Whether a separator is let through depends on whether the text is empty and whether it already holds a separator, and both facts are produced by earlier key presses. A user cares about the final value in the cell, so the tests should state at least some expectations in those terms.

I want a small helper that plays the part of the field. It starts from an empty text, passes each key and the current text to a filter, skips the key when the result is null, removes the last character when the result is Backspace, and otherwise appends the result. It appends what the filter returns, not what was pressed, because the replacement of one separator by the other is part of what I want to observe.

The helper takes the filter as a template parameter, so each test can pass a lambda that binds the separator, and for the device grid also the column. A plain function pointer does not fit, since designGridKey and deviceGridKey have different parameter lists and the bound values change from case to case. Driving a real table widget would be closer to the windows, but it would bring focus, editors and an application object into a test of pure functions.

Take the keys 12.5 in the design-point grid with "," as the separator. The present single-key rows say what happens to a separator pressed after one digit, but no row says that the cell ends up holding 12,5. With the helper, 1 and 2 are appended, "." comes back as "," and is appended, and 5 follows, so the expected text is 12,5. The same keys under the "." locale must leave 12.5.

The second example is the sequence 1, comma, Backspace, point, 5 under the "," locale. After the comma the text is "1,", Backspace brings it back to "1", and the point is then accepted again as a comma, so the result is 1,5. A filter that remembered having seen a separator, instead of looking at the text, could satisfy rows that each press one key and would fail here. The reverse situation also deserves a case: 5, Backspace, comma, 7 must leave 7, because the text is empty again when the comma arrives.

A refused separator must not count as the one allowed. Typing ,5,2 under the "," locale drops the leading comma and accepts the second one, which leaves 5,2. Typing 1.2,3 accepts the point as a comma and refuses the later comma, which leaves 1,23. In both cases the digits survive, so a wrongly dropped digit would show up as well.

For the device grid, each column needs its own sequences because the rules differ. The name column keeps the non-locale separator as typed and accepts the locale's one even at the start, so ,a,b leaves ,ab under the "," locale. The MTBF column takes only digits and Backspace, so 10 000,5 leaves 100005. That looks odd as a number, but it is exactly what the column's rule implies, and it is better to have it stated. The probability column should behave like the design-point grid, which the header says about its separator.

Typing all ten digits through the design-point grid, the MTBF column and the probability column is cheap, because the Digits constant can serve as both the keys and the expected text. I leave the non-ASCII digit out of the grid sequences. The header only says "digits" for the grids, and I do not want to assert more about them than is stated there.

The single-key tables also have a few holes. For an empty text under the "." locale, the rows for the design-point grid try the comma but not the point itself. After the separator, the rows near 5.2 only show refusals, so nothing there says that a digit and Backspace still pass. The probability rows for 0.5 under the "." locale likewise try the comma only, and I add the point, a digit and Backspace. I also add a point pressed on 0.5 under the "," locale, where the existing point must count as the separator.

The sequence tests compare std::string values obtained with toStdString rather than QString directly, so that a failure prints readable text. The trace message carries the separator and the keys, and for the device grid the column too, in the same way as the existing loops do. The helper always types at the end of the text, and its comment says so. The filters receive no caret position, so moving the caret would not add anything they could react to.

Backspace on an empty text needs no special treatment in the helper, because chop on an empty QString leaves it empty. No existing expectation changes, and only the tests grow. What they should pin down is that the text left in a cell follows from the text at each key press: one separator in the locale's form for numbers, none at the start, and a fresh chance to type it once it has been erased.

@@ -11,6 +11,24 @@
 const QString Digits = u"0123456789"_s;
 // Letters, blanks, signs, exponent, a Cyrillic letter, a non-ASCII digit.
 const QString Others = u"a ;-+eE*\u0431\u0663\r"_s;
+
+// The text an empty field holds once `keys` are pressed one by one at its end: a dropped key
+// changes nothing, Backspace removes the last character, any other key is added as returned.
+template <typename Filter>
+QString textAfter(const QString& keys, Filter filter)
+{
+    QString text;
+    for (const QChar key : keys) {
+        const QChar typed = filter(key, text);
+        if (typed.isNull())
+            continue;
+        if (typed == u'\b')
+            text.chop(1);
+        else
+            text.append(typed);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +69,7 @@
         {u',', u""_s, u',', {}},
         {u',', u""_s, u'.', {}},
         {u'.', u""_s, u',', {}},
+        {u'.', u""_s, u'.', {}},
         // The other separator becomes the locale's.
         {u',', u"5"_s, u',', u','},
         {u',', u"5"_s, u'.', u','},
@@ -63,6 +82,11 @@
         {u',', u"0.03"_s, u'.', {}},
         {u'.', u"5.2"_s, u'.', {}},
         {u'.', u"5.2"_s, u',', {}},
+        // Digits and Backspace still pass after the separator.
+        {u',', u"5,2"_s, u'7', u'7'},
+        {u',', u"5,2"_s, u'\b', u'\b'},
+        {u'.', u"5.2"_s, u'7', u'7'},
+        {u'.', u"5.2"_s, u'\b', u'\b'},
         // Nothing else.
         {u',', u"5"_s, u'\t', {}},
         {u',', u"5"_s, u'*', {}},
@@ -71,6 +95,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString(c.separator + c.text + u'|' + c.key).toStdString());
         EXPECT_EQ(designGridKey(c.key, c.text, c.separator), c.typed);
+    }
+}
+
+TEST(KeyFilters, DesignGridTypedSequences)
+{
+    struct Case {
+        QChar separator;
+        QString keys;
+        QString left; // the text after the last key
+    };
+    const std::vector<Case> cases = {
+        {u',', Digits, Digits},
+        // Either separator ends up as the locale's.
+        {u',', u"12,5"_s, u"12,5"_s},
+        {u',', u"12.5"_s, u"12,5"_s},
+        {u'.', u"12.5"_s, u"12.5"_s},
+        {u'.', u"12,5"_s, u"12.5"_s},
+        // A refused separator takes no digit with it and does not count as the one allowed.
+        {u',', u",5,2"_s, u"5,2"_s},
+        {u',', u"1.2,3"_s, u"1,23"_s},
+        {u'.', u"1,2.3"_s, u"1.23"_s},
+        // Once erased, the separator can be typed again, but not into an emptied field.
+        {u',', u"1,\b.5"_s, u"1,5"_s},
+        {u'.', u"1.2\b\b,5"_s, u"1.5"_s},
+        {u',', u"5\b,7"_s, u"7"_s},
+        // Signs, blanks and exponents leave no trace.
+        {u',', u"-1 e+5"_s, u"15"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString(c.separator + c.keys).toStdString());
+        const QString text = textAfter(c.keys, [&c](QChar key, const QString& current) {
+            return designGridKey(key, current, c.separator);
+        });
+        EXPECT_EQ(text.toStdString(), c.left.toStdString());
     }
 }
 
@@ -117,6 +175,10 @@
         {2, u'.', u""_s, u'.', {}},
         {2, u'.', u""_s, u',', {}},
         {2, u'.', u"0.5"_s, u',', {}},
+        {2, u'.', u"0.5"_s, u'.', {}},
+        {2, u',', u"0.5"_s, u'.', {}},
+        {2, u'.', u"0.5"_s, u'7', u'7'},
+        {2, u'.', u"0.5"_s, u'\b', u'\b'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
@@ -124,3 +186,38 @@
         EXPECT_EQ(deviceGridKey(c.column, c.key, c.text, c.separator), c.typed);
     }
 }
+
+TEST(KeyFilters, DeviceGridTypedSequences)
+{
+    struct Case {
+        int column;
+        QChar separator;
+        QString keys;
+        QString left; // the text after the last key
+    };
+    const std::vector<Case> cases = {
+        // Name: the locale's separator once, even first; the other one as typed.
+        {0, u',', u"R1, a.b"_s, u"R1, a.b"_s},
+        {0, u',', u",a,b"_s, u",ab"_s},
+        {0, u'.', u"a.b.c,d"_s, u"a.bc,d"_s},
+        {0, u',', u"a,\b,b"_s, u"a,b"_s},
+        // MTBF: only the digits stay.
+        {1, u',', Digits, Digits},
+        {1, u',', u"10 000,5"_s, u"100005"_s},
+        {1, u'.', u"1.5\b0"_s, u"10"_s},
+        // Probability: as the design-point grid.
+        {2, u',', Digits, Digits},
+        {2, u',', u"0.95"_s, u"0,95"_s},
+        {2, u'.', u"0,9.5"_s, u"0.95"_s},
+        {2, u',', u".0,5"_s, u"0,5"_s},
+        {2, u',', u"0,\b.5"_s, u"0,5"_s},
+        {2, u'.', u"0\b.5"_s, u"5"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString(QString::number(c.column) + c.separator + c.keys).toStdString());
+        const QString text = textAfter(c.keys, [&c](QChar key, const QString& current) {
+            return deviceGridKey(c.column, key, current, c.separator);
+        });
+        EXPECT_EQ(text.toStdString(), c.left.toStdString());
+    }
+}
